When the preparation note does not come out, the only trace is a dialog that disappears once closed, and with no products listed there is no trace. Support needs a log record of why no note came out, without patient data in it.

printNote can end without a note in three ways, and none of them leaves a record. If the configured NotePrinter is missing from m_printers.printers(), the user gets a ReAlerta that names that printer but not the printers the system did offer. If Grid1 has fewer than two rows, the function returns silently, so the key seems to do nothing. If print returns a non-empty text, that text goes into a ReAlerta and is lost when the window closes, and the printer, font and PDF path used are not mentioned there.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without a new setting. Making the dialogs longer is the alternative, but it would change texts the pharmacist reads and would still leave nothing afterwards. The two failures are warnings. The empty grid is only informational, since pressing the key with nothing listed is not a fault. Each warning is written before its ReAlerta, because that window is modal and the record should exist even if the station is closed while it waits. I keep the printer list in a local variable, so the list that is logged is the one that was checked, and the path likewise.

Suppose NotePrinter is "Mostrador" and the system offers "Oficina" and "PDF". Today only the dialog about "Mostrador" appears; with the change the same dialog follows a warning that holds "Mostrador" and both offered names. With a Grid1 of one row, today the function returns with no sign at all; afterwards it still returns without printing, but an info message gives the row count 1.

The content of the note must stay out of the log, since its lines hold what was dispensed and a patient identifier. For a failed print I therefore log only the number of products, next to the printer, font, path and reason. A test with a scripted Ui and a fake backend should pin down that the ReAlerta arguments are unchanged in both failures, that the empty grid never reaches print, and that no logged message contains CurrentCip.

@@ -8,6 +8,12 @@
 #include "StationLogic.h"
 #include "Ui.h"
 #include "WaitingPack.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcNotes, "station.notes")
+}
 
 bool StationLogic::leftoverPacks()
 {
@@ -51,15 +57,20 @@
 void StationLogic::printNote()
 {
     StationState &s = m_state;
-    if (!m_printers.printers().contains(s.NotePrinter)) {
+    const QStringList available = m_printers.printers();
+    if (!available.contains(s.NotePrinter)) {
+        // Logged before the dialog, which waits for the user.
+        qCWarning(lcNotes) << "note printer not available:" << s.NotePrinter << "offered:" << available;
         m_ui.ReAlerta(QStringLiteral("Problema de Impresora"),
             QStringLiteral("La impresora ") + s.NotePrinter + QStringLiteral(" no está disponible"),
             QStringLiteral("Seleecione otra impresora en configurar o instale esta"), QString());
         return;
     }
     // Row 0 is never read as a product, so fewer than two rows leaves nothing to print.
-    if (s.Grid1.rows() < 2)
+    if (s.Grid1.rows() < 2) {
+        qCInfo(lcNotes) << "note not printed, no products listed; rows in Grid1:" << s.Grid1.rows();
         return;
+    }
 
     // Lines of one national code print as one product with their packs added.
     QStringList codes;
@@ -82,9 +93,13 @@
         lines.append(QString::number(packs.value(code)) + QStringLiteral(" Envase(s)   C.N. ") + code);
         lines.append(QString());
     }
+    const QString pdfPath = m_paths.program(QStringLiteral("\\datos\\NotaPreparacion.pdf"));
     // An empty return means success; any returned text is shown as the printer problem.
-    const QString error = m_printers.print(
-        s.NotePrinter, s.NoteFont, lines, m_paths.program(QStringLiteral("\\datos\\NotaPreparacion.pdf")));
-    if (!error.isEmpty())
+    const QString error = m_printers.print(s.NotePrinter, s.NoteFont, lines, pdfPath);
+    if (!error.isEmpty()) {
+        // Only the number of products is logged: the lines carry the patient's CIP.
+        qCWarning(lcNotes) << "note not printed:" << error << "printer:" << s.NotePrinter << "font:" << s.NoteFont
+                           << "PDF path:" << pdfPath << "products:" << codes.size();
         m_ui.ReAlerta(QStringLiteral("Problema de Impresora"), error, QString(), QString());
+    }
 }
